The image archive fuzz harness promises that an image or region that loads can be written and read again unchanged, but it misses two ways of breaking that promise. If writing the loaded object or reading it back raises a check error, the input passes as if its own bytes were damaged. An image that comes back with another width or height also passes when its row bytes happen to agree. Both should end the run as findings. Check errors raised while reading the fuzz input itself, its rows included, must stay an accepted outcome.

The harness has two jobs. It feeds arbitrary bytes to `ReadImage` or `ReadRegion`, where a `CCheckException` is the correct answer to damage. It then takes whatever loaded, writes it, reads it again and compares. In the second job the bytes come from the library's own writer, so a refusal there means something quite different from a refusal of the fuzz input.

The present code does not keep these two meanings apart. One `try` block in `LLVMFuzzerTestOneInput` covers the first load, the collection of rows, both `WriteImage` calls, both loads of the written archives and the comparisons. The region branch, with its write and second read, sits in the same block. The single handler for `Vtrl::CCheckException` returns 0 whichever of those steps raised the error.

Take an input whose control byte is 0, followed by an archive of a valid gray image. Suppose the writer, asked for compression 1, produces a stream that the reader refuses. The third `ReadImage` raises a check error, the handler catches it and the function returns 0, exactly as it does for random garbage. With the `try` ending before the round trip, the same exception leaves `LLVMFuzzerTestOneInput` uncaught and ends the process, which the fuzzer reports with the input that caused it.

This matters because a check error is the most likely symptom of a writer and reader that disagree. The archive layer reports bad counts, bad versions and premature ends as `CCheckException`, so a mismatch in the stored form tends to surface that way before any pixel can be compared. The present handler therefore hides the failures that the round trip is best placed to find.

The second gap is in the comparison. The loop compares `GetColorType()` of the two images and then the byte vectors returned by `Rows`. Those vectors hold row contents one after another, with no record of where a row ends or how many there are. The width and height are read inside `Rows` to drive its loops, but they never reach the caller.

A small example shows it. A white gray image 2 pixels wide and 3 high yields 6 zero bytes. If it came back 3 wide and 2 high, `Rows` would again yield 6 zero bytes, the colour type would still be `ICT_Gray`, and the present condition would accept it. Once the size is part of what is compared, width 2 differs from width 3 and the harness aborts.

Run-length images are exposed in a different way. A blank line is stored as its terminator alone, so a white page 10 pixels wide and one 20 pixels wide, both 3 rows high, give the same words. The row check does receive the width, but the terminator alone is valid for a white line of either width. Only an explicit comparison of widths tells those two pages apart.

I gather what a round trip must preserve into a small value, `CPage`, holding the colour type, the width, the height and the row bytes, with a defaulted equality. `ReadPage` takes the place of `Rows` and fills it. The switch and its branches keep appending to a vector called `bytes`, which is now a reference to the page's own rows, so the validation of run-length rows is untouched. One comparison of pages then replaces the separate test of colour type and the test of bytes.

An alternative is to leave `Rows` alone and compare two more numbers in the loop. That would work, but it means fetching the image information again beside a function that has already fetched it, and it leaves a helper whose result looks like a full description of the image when it is not. Having the reader return the whole description makes the omission hard to repeat. A defaulted comparison is fine for the language level, since the archive header already relies on `std::endian`.

For the exceptions, I could keep one `try` and set a flag once loading is done, rethrowing from the handler when the flag is set. That is harder to follow than letting the scope say it. Each branch now has its own short `try` around the reading of the input, and the round trips live in `CheckImageRoundTrip` and `CheckRegionRoundTrip`, which are called after those blocks and catch nothing. The exception itself is left to escape rather than turned into `std::abort()`, so its type is still available when the process terminates.

The one boundary that needs thought is the first pass over the rows of the loaded image. I keep `ReadPage(image)` inside the `try`. The image is probably decoded completely by the time `ReadImage` returns, but images in this library may compute lines on demand, and an error in the input's own pixel data would still be damage in the input. Tolerating a check error there keeps today's behaviour and avoids a false finding. The same function called on the image read back is outside any handler, because those bytes are our own.

Other outcomes stay as they are. Internal errors were never caught by this handler and still are not. A region that loads as null must still come back as null, and two regions that are not null must still be equal by `IsEqual`. The written archives are still read from a memory file with a buffer of 4096 bytes, and both compression values, 0 and 1, are still tried in that order.

The comment at the top of the harness has to follow. It speaks of writing an image back "with its compression", while the loop tries both kinds, and it says only that the pixels must match. I restate it so that a check error is accepted from the reading of the input only, and so that colour type and size are named beside the pixels.

There is no separate unit test for a harness, so the existing seed inputs, if any are kept, are the thing to run through it afterwards. Valid images of all three colour types and a valid region should finish quietly, and truncated ones should still return 0. If a seed that used to pass now stops the process, that has to be examined as a disagreement between writer and reader, not silenced by widening the `try` again. To confirm the new sensitivity locally, it is enough to make the image writer store a swapped width and height for a blank gray image and see the harness abort.

@@ -7,8 +7,10 @@
 // bits 2..4 pick the archive's buffer size. Damage must end in a check error (CCheckException); an
 // internal error, any other exception, a crash, a sanitizer report or a large allocation is a
 // finding. An image that loads is read row by row (every black-and-white row must be valid),
-// written back with its compression and read again: the pixels must match. A region that loads is
-// written and read again and must be equal.
+// written back without and with compression and read again: the colour type, the size and the
+// pixels must match. A region that loads is written and read again and must be equal. The check
+// error is accepted from the reading of the input only: what was loaded must be written and read
+// again without one, so a check error of the round trip is a finding too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +50,27 @@
     return services;
 }
 
-// Every row of `image` as bytes (run-length rows as their words), checked as it is read.
-std::vector<uint8_t> Rows(const CPtr<Image::IImage>& image)
+// What a round trip must keep of an image. The size is compared by itself: the rows are stored one
+// after another, so images of different sizes can have the same bytes.
+struct CPage {
+    Image::TImageColorType ColorType = Image::ICT_RLE;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    // Every row as bytes (run-length rows as their words).
+    std::vector<uint8_t> Rows;
+
+    bool operator==(const CPage&) const = default;
+};
+
+// The page of `image`, every row checked as it is read.
+CPage ReadPage(const CPtr<Image::IImage>& image)
 {
     const CPtr<Image::IImageInfo> info = image->GetImageInfo();
     const int32_t width = info->GetWidth();
     const int32_t height = info->GetHeight();
-    std::vector<uint8_t> bytes;
-    switch (image->GetColorType()) {
+    CPage page{image->GetColorType(), width, height, {}};
+    std::vector<uint8_t>& bytes = page.Rows;
+    switch (page.ColorType) {
     case Image::ICT_RLE: {
         const CPtr<Image::IRLEImageReader> reader = Image::CreateRLEImageReader(image);
         for (int32_t y = 0; y < height; ++y) {
@@ -90,7 +105,7 @@
     default:
         std::abort();
     }
-    return bytes;
+    return page;
 }
 
 std::vector<uint8_t> Store(const std::function<void(Vtrl::CArchive&)>& write)
@@ -111,6 +126,33 @@
     return read(archive);
 }
 
+// Writes `image`, whose page is `page`, without and with compression and reads it again. The
+// archives are the library's own, so a check error is not caught here: it ends the program.
+void CheckImageRoundTrip(const CPtr<Image::IImageServices>& services, const CPtr<Image::IImage>& image,
+                         const CPage& page)
+{
+    for (const int32_t compression : {0, 1}) {
+        const std::vector<uint8_t> again =
+            Store([&](Vtrl::CArchive& a) { services->WriteImage(a, image, compression); });
+        const CPtr<Image::IImage> back = Load<CPtr<Image::IImage>>(
+            again.data(), again.size(), false, 4096, [&](Vtrl::CArchive& a) { return services->ReadImage(a); });
+        if (!(ReadPage(back) == page)) {
+            std::abort();
+        }
+    }
+}
+
+// The same for a region, which may be null.
+void CheckRegionRoundTrip(const CPtr<Image::IImageServices>& services, const CPtr<Image::IRegion>& region)
+{
+    const std::vector<uint8_t> again = Store([&](Vtrl::CArchive& a) { services->WriteRegion(a, region); });
+    const CPtr<Image::IRegion> back = Load<CPtr<Image::IRegion>>(
+        again.data(), again.size(), false, 4096, [&](Vtrl::CArchive& a) { return services->ReadRegion(a); });
+    if (region.IsNull() != back.IsNull() || (!region.IsNull() && !back->IsEqual(*region))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,32 +169,27 @@
     const uint8_t* body = data + 1;
     const size_t bodySize = size - 1;
 
-    try {
-        if (region) {
-            const CPtr<Image::IRegion> loaded = Load<CPtr<Image::IRegion>>(
+    // Only the input may be refused: each try block ends before the round trip.
+    if (region) {
+        CPtr<Image::IRegion> loaded;
+        try {
+            loaded = Load<CPtr<Image::IRegion>>(
                 body, bodySize, unknownLength, bufferSize, [&](Vtrl::CArchive& a) { return services->ReadRegion(a); });
-            const std::vector<uint8_t> again = Store([&](Vtrl::CArchive& a) { services->WriteRegion(a, loaded); });
-            const CPtr<Image::IRegion> back = Load<CPtr<Image::IRegion>>(
-                again.data(), again.size(), false, 4096, [&](Vtrl::CArchive& a) { return services->ReadRegion(a); });
-            if (loaded.IsNull() != back.IsNull() || (!loaded.IsNull() && !back->IsEqual(*loaded))) {
-                std::abort();
-            }
+        } catch (const Vtrl::CCheckException&) {
             return 0;
         }
-        const CPtr<Image::IImage> image = Load<CPtr<Image::IImage>>(
+        CheckRegionRoundTrip(services, loaded);
+        return 0;
+    }
+    CPtr<Image::IImage> image;
+    CPage page;
+    try {
+        image = Load<CPtr<Image::IImage>>(
             body, bodySize, unknownLength, bufferSize, [&](Vtrl::CArchive& a) { return services->ReadImage(a); });
-        const std::vector<uint8_t> rows = Rows(image);
-        for (const int32_t compression : {0, 1}) {
-            const std::vector<uint8_t> again =
-                Store([&](Vtrl::CArchive& a) { services->WriteImage(a, image, compression); });
-            const CPtr<Image::IImage> back = Load<CPtr<Image::IImage>>(
-                again.data(), again.size(), false, 4096, [&](Vtrl::CArchive& a) { return services->ReadImage(a); });
-            if (back->GetColorType() != image->GetColorType() || Rows(back) != rows) {
-                std::abort();
-            }
-        }
+        page = ReadPage(image);
     } catch (const Vtrl::CCheckException&) {
         return 0;
     }
+    CheckImageRoundTrip(services, image, page);
     return 0;
 }
